Several tests hold calls inside the fake service, or hold the repository's write access, and wait up to a limit for other threads to arrive. When that wait fails, the test can still block: it returns while threads are hung and joins them on the way out. The two waits for callers queued on the write state have no limit at all. A wait that runs out should fail the test, say how many callers arrived, and let the held threads finish, so that a regression shows up as a failure and not as a stuck run. Existing checks must stay.

The comment on kHangPatience promises that when the 60 seconds run out "the test fails instead of blocking forever". I want to know whether that holds on the failing path, because the passing path never exercises it. Reading the waits one by one, I conclude that it does not hold.

Take the test with kOpeners overlapping opens. It asserts that wait_for_hanging sees all the GetRepo calls, and only the next statement releases them. ASSERT_TRUE returns from the test body when it fails, so the release is skipped. The futures come from std::async, and the destructor of such a future joins its thread. Any opener that did reach the hang is still inside its service call at that moment.

Put numbers on it: kOpeners is 4, and suppose that three openers hang while the fourth returns early with an error. Under the present lines, wait_for_hanging answers false after 60 seconds, the assertion fails, and the test then joins a thread that nobody releases. Unless the client gives up on the call by itself, the process sits there. With the new helper the same situation reports "3 of 4 GetRepo calls hang after 60000 ms", the three calls are let go, and the joins complete.

The waits on the write state are worse, because they have no limit whatsoever. The loop on lock->waiting() < 1 spins until the edit has queued. If edit_change returned an error before asking for the lock, waiting() would stay at 0, and 0 < 1 would hold for as long as the process lives. The loop that waits for three callers has the same shape and the same problem.

Adding a deadline to those loops is not enough. The test holds the upgradable guard in mutation, which is declared before the futures, and locals are destroyed in reverse order. An early return would therefore join the edit while the guard that it waits for is still held. So a wait that gives up has to release the guard before the test returns.

The simplest place for all this is the wait itself. One helper waits for hung calls and, when its patience runs out, opens the service's hangs. The other waits for queued callers and, when its patience runs out, releases the guard it was given. Both return an AssertionResult, so the call sites remain plain ASSERT_TRUE lines, and the message carries the count that was reached.

For the hung calls I have to choose between release() and shutdown() on the control. release() frees only the calls that hang at that instant. A late thread, which may be exactly why the wait ran out, could take its scripted hang just afterwards and stay there. shutdown() also makes later hangs return at once, so it covers the late arrival. I read the hanging count before calling it, since the count means nothing afterwards.

A scope guard that always releases at the end of a block is the obvious alternative. It does not fit the blob stream test, where the wait sits inside a loop over cases: shutting the hangs down after one case would make the scripted hang of a later case return immediately. Acting only when the wait has failed leaves the passing path exactly as it is.

The test that drops the last outside reference has a second trap. Between the waits and the release it asserts that watch has not expired. If that assertion failed, the test would return with its readers still hung, which is the same blocked join by another route. I read the value into kept_alive at the same point, release the calls, and assert on the value afterwards. The check is as strict as before and still describes the moment before the release.

The names in the failing path deserve a word on types. Inside this namespace, testing:: means the data layer's own test helpers, as the using lines suggest, so the GoogleTest result type has to be written as ::testing::AssertionResult. The patience parameter is in milliseconds, and the 60-second constant converts to it without loss. That is why the message says 60000 ms.

Code that runs only when something else is broken tends to rot, so I want the giving-up path itself under test. That needs a wait that is meant to run out, and 60 seconds is too long for it. Hence the patience parameter, with kHangPatience as its default and a 50-millisecond value for these two cases.

The first case scripts two hangs of GetRepo and starts one opener. It waits until that call hangs, then asks for two hung calls, which cannot happen, so the wait must fail. After that the opener has to succeed, and a second data layer, whose GetRepo takes the remaining scripted hang, has to open as well. The second half is what tells shutdown() apart from release(): with release() the later open would hang. The case ends with reopen() so that the control is left as it was found.

The second case holds write access and lets one other thread ask for it. Waiting for one queued caller succeeds and must leave the guard owned. Waiting for two must fail, after which held->guard no longer owns the lock and the other thread gets its access. At the end waiting() is 0. Both cases rely on documented behaviour of the control and the lock, so they should pass with the program as it stands.

The remaining cost is small. A wait that succeeds does the same work as before, because wait_for_hanging receives the same limit and the queue loop still yields between looks. The comment on kHangPatience needs to mention the write state too, now that the constant bounds both kinds of wait. I also include the standard headers that the helpers' signatures need directly.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "data/data_fixture_test_util.h"
@@ -23,9 +27,72 @@
 using testing::context_of;
 using testing::text;
 
-// Upper bound on waiting for calls to reach a scripted hang; if it runs out the test fails instead
-// of blocking forever.
+// Upper bound on waiting for calls to reach a scripted hang or to queue on a write state; if it
+// runs out the test fails instead of blocking forever.
 constexpr auto kHangPatience = std::chrono::seconds(60);
+// For a wait that is meant to run out.
+constexpr auto kShortPatience = std::chrono::milliseconds(50);
+
+// Waits until `n` calls of `method` hang. A test that fails here returns and joins its threads on
+// the way out, so a wait that runs out lets go the calls that hang now and those that come later.
+::testing::AssertionResult hung_or_let_go(fake::Control& control, const std::string& method,
+                                          std::uint32_t n,
+                                          std::chrono::milliseconds patience = kHangPatience) {
+  if (control.wait_for_hanging(method, n, patience)) return ::testing::AssertionSuccess();
+  const std::uint32_t hanging = control.hanging(method);
+  control.shutdown();
+  return ::testing::AssertionFailure() << hanging << " of " << n << " " << method
+                                       << " calls hang after " << patience.count() << " ms";
+}
+
+// Waits until `n` callers queue on `lock` behind `held`. A wait that runs out releases `held`, for
+// the same reason: the callers already queued must be able to finish.
+::testing::AssertionResult queued_or_let_go(const WriteStateLock& lock, std::size_t n,
+                                            WriteStateUpgradableGuard& held,
+                                            std::chrono::milliseconds patience = kHangPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (lock.waiting() < n) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      const std::size_t waiting = lock.waiting();
+      held.release();
+      return ::testing::AssertionFailure() << waiting << " of " << n << " callers queued after "
+                                           << patience.count() << " ms";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(DataTest, AWaitForHungCallsThatRunsOutLetsThemAndLaterOnesGo) {
+  auto data = make_data();
+  auto late = make_data();
+  control().script("GetRepo", fake::FaultAction::hang(), 2);
+  auto open = std::async(std::launch::async,
+                         [&] { return data->ensure_repo_state("acme", "demo", std::nullopt); });
+  ASSERT_TRUE(hung_or_let_go(control(), "GetRepo", 1));
+  // Only one call was made, so a second one never comes.
+  EXPECT_FALSE(hung_or_let_go(control(), "GetRepo", 2, kShortPatience));
+  EXPECT_TRUE(open.get().ok());
+  // This open takes the second scripted hang, which no longer holds it.
+  EXPECT_TRUE(late->ensure_repo_state("acme", "demo", std::nullopt).ok());
+  control().reopen();
+}
+
+TEST_F(DataTest, AWaitForQueuedCallersThatRunsOutReleasesTheHeldAccess) {
+  auto data = open_demo();
+  auto held = data->writeable("acme", "demo");
+  ASSERT_TRUE(held.ok());
+  auto lock = data->repo_state("acme", "demo")->write_state;
+  auto second =
+      std::async(std::launch::async, [&] { return data->writeable("acme", "demo").ok(); });
+  ASSERT_TRUE(queued_or_let_go(*lock, 1, held->guard));
+  EXPECT_TRUE(held->guard.owns());
+  // Only one caller queues, so a second one never comes.
+  EXPECT_FALSE(queued_or_let_go(*lock, 2, held->guard, kShortPatience));
+  EXPECT_FALSE(held->guard.owns());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(lock->waiting(), 0u);
+}
 
 TEST_F(DataTest, FirstOpensThatOverlapAllSeeTheOneStateInserted) {
   auto data = make_data();
@@ -39,7 +106,7 @@
                                [&] { return data->ensure_repo_state("acme", "demo", {}); }));
   }
   // Every opener has passed the "already open" test before any of them inserts.
-  ASSERT_TRUE(control().wait_for_hanging("GetRepo", kOpeners, kHangPatience));
+  ASSERT_TRUE(hung_or_let_go(control(), "GetRepo", kOpeners));
   // Releasing lets all four opens finish, each having done its own work.
   control().release("GetRepo");
   for (auto& open : opens) EXPECT_TRUE(open.get().ok());
@@ -149,15 +216,18 @@
   });
   auto root =
       std::async(std::launch::async, [d = data] { return d->resolve_root_tree("acme", "demo"); });
-  ASSERT_TRUE(control().wait_for_hanging("GetBlob", 1, kHangPatience));
-  ASSERT_TRUE(control().wait_for_hanging("ListTree", 1, kHangPatience));
-  ASSERT_TRUE(control().wait_for_hanging("GetCommit", 1, kHangPatience));
+  ASSERT_TRUE(hung_or_let_go(control(), "GetBlob", 1));
+  ASSERT_TRUE(hung_or_let_go(control(), "ListTree", 1));
+  ASSERT_TRUE(hung_or_let_go(control(), "GetCommit", 1));
   // Drops the test's reference; the copies captured by the three readers keep the data layer
   // alive.
   data.reset();
-  ASSERT_FALSE(watch.expired());
+  // Read while the readers hang, but asserted after the release: a failure before it would leave
+  // the test joining readers that are still hung.
+  const bool kept_alive = !watch.expired();
   // Releasing without a name frees every hung call.
   control().release();
+  ASSERT_TRUE(kept_alive);
 
   auto bytes = read.get();
   ASSERT_TRUE(bytes.ok()) << text(bytes.error());
@@ -181,7 +251,7 @@
   auto edit = std::async(std::launch::async, [&] {
     return data->edit_change("acme", "demo", protocol::RepoTarget::bookmark("topic"));
   });
-  while (lock->waiting() < 1) std::this_thread::yield();
+  ASSERT_TRUE(queued_or_let_go(*lock, 1, mutation->guard));
   // Arrives while the switch waits: sees the repository after the switch, never half of it.
   auto reader =
       std::async(std::launch::async, [&] { return data->resolve_root_tree("acme", "demo"); });
@@ -189,7 +259,7 @@
     auto access = data->writeable("acme", "demo");
     return access.ok() ? access->guard->commit : protocol::CommitId();
   });
-  while (lock->waiting() < 3) std::this_thread::yield();
+  ASSERT_TRUE(queued_or_let_go(*lock, 3, mutation->guard));
   // The held mutation still sees the commit of "base".
   EXPECT_EQ(mutation->guard->commit, protocol::CommitId(demo_.changes.at("base").commit.oid));
   // Releasing lets the edit run first; the reader and the second mutation then see the repository
@@ -337,7 +407,7 @@
       auto prefetch =
           std::async(std::launch::async, [&] { return data->prefetch_blob("acme", "big", id); });
       if (outage) {
-        ASSERT_TRUE(control().wait_for_hanging("GetBlob", 1, kHangPatience));
+        ASSERT_TRUE(hung_or_let_go(control(), "GetBlob", 1));
         fake_->stop_serving();
       }
       auto read = reader.get();
